An abbreviation's expansion may hold markup, but only a single tag at its very front is understood. Text after that element's end tag is silently dropped, and any further tag is written out as words to be spoken. I want tags to work throughout an expansion. Each one should apply to the word after it, or to an empty token of its own when no word follows, and the words after an end tag should be kept. The extra words of an expansion should also be handled as ordinary tokens when the abbreviation ends before the last token looked up. Expansions without markup must come out as they do now.

An expansion is handled in two steps today. `expansion_tag` looks at the first character, and if it is a `<` that begins a complete tag, it puts that tag on the target token and returns the position after the `>`. `write_expansion` then splits the remaining text at white space, puts the first word into the target and files each further word as a new continuation token. Markup is known only to the first step, and that step runs once.

Two faults follow from this. After the front tag, `expansion_tag` searches for the first `</` and makes it `words_end`, so everything from there on is lost, including ordinary words behind the end tag. A second opening tag is never examined: it lies between `words` and `words_end`, so `write_expansion` treats it as text. The loss is silent, because neither case logs anything.

Take the expansion `<say-as interpret-as='x'>Saint</say-as> Peter`. Today the tag goes on the target, `words` points at `Saint`, and `words_end` points at `</say-as>`. The loop writes one word, `Saint`, and `Peter` is gone. With the new code the end tag is skipped, the blank behind it is noted, and `Peter` gets a continuation token after `Saint`, whose white-space feature is set to 1.

Now take `<say-as interpret-as='x'/><emphasis level='strong'/>Saint Peter`. Today the first tag is read correctly, but the words become `<emphasis`, then `level='strong'/>Saint`, then `Peter`. The new code reads both tags while the target still has no word, so both land on the target. The words are then `Saint` and `Peter`, in two tokens.

The most limited repair would be to call `expansion_tag` in a loop until the text no longer begins with `<`. That would cure stacked front tags, but not a tag between two words, and the cut at `</` would remain. The real cause is that tags and words are read by separate passes although they alternate in the text. I therefore let `write_expansion` walk the whole expansion once and decide at each position whether it is at white space, an end tag, an opening tag or a word.

What remains of `expansion_tag` is divided in two. `read_expansion_tag` only recognises a tag and records where its name, its attributes and its `>` are. `add_expansion_tag` takes a tag from the pool and puts it on a token. The division matters because the word scanner also has to ask whether a `<` inside a word begins a tag, and asking must not take anything from the pool. The test for a tag is the present one: a name that is not empty and a `>` somewhere after it. A lone `<` between blanks therefore stays text, as does an opening tag that never closes.

A tag still goes on the token whose word comes next, which is what the front tag does today. Two flags make this work. `written` says that the current token has its word, so the next tag or word needs a new token. `blank` says whether white space came after that word. Several tags in a row share one token because `written` stays false between them, and the existing `QNTP_toxtoken_gettag_match` check still keeps a token from getting the same tag twice.

A tag behind the last word, as in `Saint <break/>`, needs somewhere to go. Attaching it to `Saint` would put it on the word before it, against the rule for every other tag. It gets a token of its own instead, whose norm is set to the empty text when the token is made. An expansion that is only a tag needs no extra token: the target's norm has already been emptied before `write_expansion` runs, so the closing assignment for the case without words is no longer needed.

End tags need some care. An expansion without any opening tag may contain `</` as plain text, and today it stays text. I keep that by treating `</` as markup only once an opening tag has been read, which the `tagged` flag records. The dictionary cuts expansions to 253 bytes, so an end tag can arrive without its `>`. Today such a remnant is dropped after a front tag, because everything from `</` on is dropped. The new code stops there too, so a half end tag is never spoken.

A tag may also touch a word without a blank, as in `Saint<break/>Peter`. Today this is one word, markup included. The new code gives two tokens, and because no blank lies between them it sets the white-space feature of the first to 0. Today's loop always sets that feature to 1, which is right for it because its words are always separated by white space. Between such words `blank` is always true, so an expansion without markup gets the same features as before.

One more fault lies on the same path. After a hit, the caller decides whether tokens were added by looking at `t->continuation`, where `t` is the last token of the span. `apply_abbrev`, however, writes the expansion into `tail`, which is an earlier token when the match ends before the last one, for example when a separate closing bracket follows. The chain then hangs on `tail`, `t->continuation` is null, and `split_any` stays false. The continuation tokens are then probably not put into the token list before the later preparation steps. Since tags inside an expansion add tokens in more cases, I want this to be right as well, so `apply_abbrev` reports whether `tail` has a continuation and the caller uses that result.

Running out of tokens behaves as before. The warning with `kNoTokens` and the rest of the text is logged, and writing stops with the words already placed intact. The rest can now begin at a tag instead of a word. When the pool has no tag left, the tag is skipped without a message and its words are still written, which is also how the front tag behaves now.

Two points still have to be checked. A new token is split from the one before it, and whether `QNTP_toxtoken_split` hands tags on to the new token is that function's decision; I do not try to undo it at an end tag. A word may also carry a lexicon entry after a colon, and an entry containing both `<` and a later `>` would now be read as a tag. I think such entries are unlikely, but the abbreviation data should be searched for them.

Tests should pin the two example expansions with their exact words and tags, a tag between two words, a tag after the last word, and one that touches its neighbours without blanks. They should also cover a lone `<`, a `</` without any opening tag, and an end tag cut off before its `>`. A further case should expand an abbreviation into several words while a separate punctuation token follows without white space, and check that the later words are prepared like any other token. A plain expansion of several words should keep its present result.

@@ -49,6 +49,8 @@
 bool kept(QNTP_toxtoken *t) { return std::strcmp(str(QNTP_toxtoken_getdone(t)), "m") == 0; }
 
 QNTP_toxpool *chan_pool(QNTP_normalise *n) { return n->env ? n->env->toxpool : nullptr; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 using qn::tp::utf8_char_len;
 
@@ -337,23 +339,33 @@
   QNTP_toxtag_set_attrib(lex, "entry", 5, entry, static_cast<int>(word + len - entry));
 }
 
-// A tag written at the front of an expansion ("<say-as interpret-as='x'/>words"); returns where
-// the words start, or expansion itself when it holds no tag.
-const char *expansion_tag(QNTP_normalise *n, QNTP_toxtoken *target, const char *e,
-                          const char **words_end) {
-  *words_end = e + std::strlen(e);
-  if (e[0] != '<') return e;
-  const char *name = e + 1;
-  const char *p = name;
-  while (*p && *p != ' ' && *p != '/' && *p != '>') ++p;
-  int32_t namelen = static_cast<int32_t>(p - name);
-  const char *close = std::strchr(p, '>');
-  if (!close || namelen == 0) return e;
+// An opening or empty tag as it is written in an expansion ("<say-as interpret-as='x'/>").
+struct ExpansionTag {
+  const char *name;
+  int32_t name_len;
+  const char *attribs;  // the text after the name
+  const char *close;    // the '>'
+};
+
+// Reads the tag at p, which is a '<'; false when no opening tag begins there.
+bool read_expansion_tag(const char *p, ExpansionTag *m) {
+  m->name = p + 1;
+  const char *q = m->name;
+  while (*q && *q != ' ' && *q != '/' && *q != '>') ++q;
+  m->name_len = static_cast<int32_t>(q - m->name);
+  m->attribs = q;
+  m->close = std::strchr(q, '>');
+  return m->close && m->name_len > 0;
+}
+
+// Puts the tag m on target, unless target has the same tag already.
+void add_expansion_tag(QNTP_normalise *n, QNTP_toxtoken *target, const ExpansionTag &m) {
   QNTP_toxtag *tag = QNTP_toxpool_tag(chan_pool(n));
   if (tag) {
-    QNTP_toxtag_init(tag, target, name, namelen > kTagNameMax ? kTagNameMax : namelen,
+    QNTP_toxtag_init(tag, target, m.name, m.name_len > kTagNameMax ? kTagNameMax : m.name_len,
                      QNTP_TAGTYPE_STARTEND);
-    const char *a = p;
+    const char *close = m.close;
+    const char *a = m.attribs;
     while (a < close) {
       while (a < close && (*a == ' ' || *a == '/')) ++a;
       const char *an = a;
@@ -378,39 +390,64 @@
     else
       QNTP_toxtoken_addtag(target, tag);
   }
-  const char *words = close + 1;
-  const char *end = std::strstr(words, "</");
-  if (end) *words_end = end;
-  return words;
-}
-
-// Writes the expansion's words into target and new continuation tokens after it.
-void write_expansion(QNTP_normalise *n, QNTP_toxtoken *target, const char *words,
-                     const char *end) {
+}
+
+// A new token after cur, its norm empty, for the next word or tag of an expansion; blank tells
+// whether white space lies between. NULL when there is none left: rest is then not written.
+QNTP_toxtoken *next_expansion_token(QNTP_normalise *n, QNTP_toxtoken *cur, bool blank,
+                                    const char *rest) {
+  QNTP_toxtoken *next = split_after(chan_pool(n), cur);
+  if (!next) {
+    QNTP_logger_set_error(QNTP_tpstage_logger(n), QNTP_ERR_MSG_WARN, kNoTokens, rest);
+    return nullptr;
+  }
+  QNTP_toxtoken_setfeat(cur, QNTP_TOXFEAT_WSPACE, blank ? 1 : 0);
+  QNTP_toxtoken_setdone(next, str(QNTP_toxtoken_getdone(cur)), -1);
+  QNTP_toxtoken_set_norm(next, "", 0);
+  return next;
+}
+
+// Writes the expansion into target, whose norm is empty, and new continuation tokens after it.
+// A tag goes on the token of the word after it, or on an empty token when no word follows.
+void write_expansion(QNTP_normalise *n, QNTP_toxtoken *target, const char *expansion) {
   QNTP_toxtoken *cur = target;
-  bool first = true;
-  const char *p = words;
-  while (p < end) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    if (p >= end) break;
+  bool written = false;  // cur has its word
+  bool blank = false;    // white space came after that word
+  bool tagged = false;   // a tag was read; before the first one "</" is text
+  ExpansionTag m;
+  for (const char *p = expansion; *p;) {
+    if (is_blank(*p)) {
+      blank = true;
+      ++p;
+      continue;
+    }
+    if (tagged && p[0] == '<' && p[1] == '/') {
+      const char *close = std::strchr(p, '>');
+      if (!close) return;  // a long expansion may be cut inside its end tag
+      p = close + 1;
+      continue;
+    }
+    bool tag = *p == '<' && read_expansion_tag(p, &m);
+    if (written) {
+      cur = next_expansion_token(n, cur, blank, p);
+      if (!cur) return;
+      written = false;
+    }
+    if (tag) {
+      add_expansion_tag(n, cur, m);
+      tagged = true;
+      p = m.close + 1;
+      continue;
+    }
     const char *w = p;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
-    int32_t wl = static_cast<int32_t>(p - w);
-    if (!first) {
-      QNTP_toxtoken *next = split_after(chan_pool(n), cur);
-      if (!next) {
-        QNTP_logger_set_error(QNTP_tpstage_logger(n), QNTP_ERR_MSG_WARN, kNoTokens, w);
-        return;
-      }
-      QNTP_toxtoken_setfeat(cur, QNTP_TOXFEAT_WSPACE, 1);
-      const char *done = str(QNTP_toxtoken_getdone(cur));
-      QNTP_toxtoken_setdone(next, done, -1);
-      cur = next;
-    }
-    set_norm_lex_entry(n, cur, w, wl);
-    first = false;
-  }
-  if (first) QNTP_toxtoken_set_norm(target, "", 0);
+    do {
+      ++p;
+    } while (*p && !is_blank(*p) &&
+             !(*p == '<' && ((tagged && p[1] == '/') || read_expansion_tag(p, &m))));
+    set_norm_lex_entry(n, cur, w, static_cast<int32_t>(p - w));
+    written = true;
+    blank = false;
+  }
 }
 
 QNTP_toxtoken *chain_last(QNTP_toxtoken *t) {
@@ -419,8 +456,8 @@
 }
 
 // A hit over span bytes [j, e): the stretch leaves the span's tokens and the expansion goes into
-// the token that held the cut.
-void apply_abbrev(QNTP_normalise *n, Span *s, int32_t cur_index, int32_t j, int32_t e,
+// the token that held the cut. True when that token now has continuation tokens.
+bool apply_abbrev(QNTP_normalise *n, Span *s, int32_t cur_index, int32_t j, int32_t e,
                   const char *expansion, int flag) {
   int32_t first = s->first;
   int32_t count = cur_index - first + 1;
@@ -465,9 +502,7 @@
   QNTP_toxtoken_setprepunc(tail, lead, pre_keep);
   QNTP_toxtoken_setpstpunc(tail, trail, trail_len);
   QNTP_toxtoken_set_norm(tail, "", 0);
-  const char *words_end = nullptr;
-  const char *words = expansion_tag(n, tail, expansion, &words_end);
-  write_expansion(n, tail, words, words_end);
+  write_expansion(n, tail, expansion);
   if (flag) {
     // The full stop belonged to the abbreviation; after a split it sits on the chain's last token.
     QNTP_toxtoken *cur = tk(count - 1);
@@ -476,6 +511,7 @@
     if (pst[0] == '.') QNTP_toxtoken_setpstpunc(holder, pst + 1, -1);
   }
   span_clear(s);
+  return tail->continuation != nullptr;
 }
 
 struct Hit {
@@ -590,8 +626,10 @@
       }
     }
     if (hit.expansion) {
-      apply_abbrev(n, &span, static_cast<int32_t>(i), hit.head, hit.end, hit.expansion, hit.flag);
-      if (t->continuation) split_any = true;
+      // The expansion may sit in an earlier token of the span than t.
+      if (apply_abbrev(n, &span, static_cast<int32_t>(i), hit.head, hit.end, hit.expansion,
+                       hit.flag))
+        split_any = true;
       continue;
     }
     if (boundary) span_clear(&span);
